The transaction tests run scripts only inside a transaction of the program's own, opened with the server's defaults. Nothing checks a script in a serializable transaction, or in one whose failed reads go on. Nothing checks one in an adopted transaction either, where a failure or a commit inside the script must leave the end to the owner, or what happens when no transaction is held. A mistake there could commit or roll back work that belongs to someone else, or run a script unprotected. Please cover these situations, checking the statements sent, the session's state and the rows kept.

The script test is driven by a table, and its loop makes every transaction with `db::Transaction transaction(connection)`. That constructor call takes no options, so each script in the table runs after a plain `BEGIN`. A row can state the script, the expected status, the stream and the rows that survive, but it has no way to state what kind of transaction the script should run in.

That matters because `RunScript` decides more than the script's own result. As its declaration documents it, an owned transaction is rolled back when the script fails, an adopted one is only let go, and without a transaction nothing is sent. The present loop exercises the owned case with default options. The other outcomes are promises that these script checks do not hold the class to.

The smallest way to reach the options is to let a row carry them. I add an `options` member to the row's struct, after `endedBy`, with an empty default. The rows that exist already use positional initialisation, so a trailing member with a default leaves them as they are and still gives them a default transaction. Placing it next to `name` would read a little better, but it would mean touching every row for no gain in coverage.

The loop then passes `c.options` to the constructor. I also assert `transaction.Ok()` there and print `Begun().Error()` when it fails. With options in play, a BEGIN the server refuses would otherwise show up as a confusing mismatch in the script's status, whereas the assertion names the real cause and stops the test at that point.

The first new row runs two inserts under `kSerializable`. If the loop kept ignoring options, the stream would be `BEGIN`, the script and `COMMIT`. With the options passed on, it has to be `begin isolation level serializable`, the same script and `commit`, and the count of rows is `2`. The lower case is deliberate: a transaction with options sends its statements that way, and the row pins it for the script path as well.

The second new row is the more interesting one. With `failedReadsGoOn`, the connection makes the savepoint `read_start` and takes a failed statement back to it, but its declaration limits that to `Query` and `QueryParams`. A script is one request that must fail as a whole. For the script `select 1 / 0` I therefore expect `begin read only`, `savepoint read_start`, the script and `rollback`, with no `rollback to savepoint read_start` in between, and `Ok()` false afterwards. If someone later routed scripts through the same recovery, this stream would change and the row would fail.

Adopted transactions do not fit this table well. Two objects are involved there, and the state between the script and the owner's end is exactly what I want to look at. Squeezing that into the existing loop would need a flag and several branches, so I write a separate test with a small table of its own. Its columns are whether the adopted object still stands, the script's status, where the session is left, the tag that ended the transaction, and the rows kept after the owner rolls back.

Its three rows cover the three outcomes. A plain `kInsert` leaves the adopted object open and the session `InTransaction`, and the owner's rollback brings the count back to `0`. The script `insert into kx_marks values (1); select 1 / 0` closes the adopted object but leaves the session `InFailedTransaction`, because the rollback is not the adopted object's to send. The script `insert into kx_marks values (1); commit` leaves the session `Idle`, reports `COMMIT` as the tag, and keeps one row whatever the owner does next.

The central check is the stream taken once the adopted object has gone out of scope: it must be exactly `BEGIN` and the script. That catches a stray `ROLLBACK` sent either by `RunScript` or by the destructor. Checking only the final row count would miss it, since for a failing script the count is `0` no matter which of the two objects rolled back.

After that the owner calls `Rollback()` and the session has to be idle. I do not pin what the owner sends at this point. When the script has already committed, the session is in no transaction, and whether the owner still sends a `ROLLBACK` is a detail I would have to check in the implementation and do not want to freeze here. For that reason the loop clears `sent` at the end of each case, so the next stream starts clean. The owner also goes out of scope before the next `truncate`, so no open transaction holds a lock on the table.

The last test covers a script with no transaction to run in. A default-constructed `db::Transaction` has no connection at all, and one that has been rolled back still had one. Both are asked to run `kInsert`, neither may report `CommandOk`, and the whole stream must be `BEGIN` and `ROLLBACK` with a count of `0`. I check that the script did not succeed rather than naming an exact status, because the documented promise is that nothing is sent. The result is probably `NotSent`, but the promise does not depend on that.

The comment at the top of the file sums up what the tests hold, so I extend it with the adopted script and the script without a transaction. All of this stays within the tests and uses only the transaction's public interface. Each expectation comes from that interface's documented behaviour or from streams of the same form that the tests already expect, so I expect the new checks to pass with the class as it stands.

@@ -2,7 +2,9 @@
 // (destroyed, rolled back, committed, its script failing or ending it, a
 // commit the server refuses, a run being stopped) the session is left in no
 // transaction and only a commit keeps the rows; an adopted transaction is
-// left to its owner; a read whose failed statements go on keeps its snapshot.
+// left to its owner, also when a script run in it fails or ends it; a script
+// without a transaction is not sent; a read whose failed statements go on
+// keeps its snapshot.
 // The statement texts are those the statement pins hold.
 #include "db/Transaction.h"
 
@@ -237,6 +239,7 @@
         // The statement that ended the transaction by its command tag, 0 for none.
         int endedAt = 0;
         const char* endedBy = "";
+        db::TransactionOptions options = {};
     };
     const Case cases[] = {
         {"two inserts",
@@ -251,6 +254,27 @@
          db::Status::Failed,
          {"BEGIN", "insert into kx_marks values (1); select 1 / 0", "ROLLBACK"},
          "0"},
+        {"serializable, two inserts",
+         "insert into kx_marks values (1); insert into kx_marks values (2)",
+         true,
+         db::Status::CommandOk,
+         {"begin isolation level serializable",
+          "insert into kx_marks values (1); insert into kx_marks values (2)", "commit"},
+         "2",
+         0,
+         "",
+         kSerializable},
+        // Only single statements are taken back to the savepoint: a script
+        // that fails ends the transaction here too.
+        {"failed reads go on, a failing script",
+         "select 1 / 0",
+         false,
+         db::Status::Failed,
+         {"begin read only", "savepoint read_start", "select 1 / 0", "rollback"},
+         "0",
+         0,
+         "",
+         {.readOnly = true, .failedReadsGoOn = true}},
         {"a commit of its own",
          "insert into kx_marks values (1); commit",
          false,
@@ -294,7 +318,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(policy.Exec("truncate kx_marks"));
         {
-            db::Transaction transaction(connection);
+            db::Transaction transaction(connection, c.options);
+            ASSERT_TRUE(transaction.Ok()) << transaction.Begun().Error();
             db::ScriptTransactionEnd ended;
             const db::Result result = transaction.RunScript(c.script, &ended);
             EXPECT_EQ(result.status(), c.status) << result.Error();
@@ -339,6 +364,48 @@
     EXPECT_EQ(Marks(), "1");
 }
 
+// A script run in an adopted transaction: one that fails or ends the
+// transaction is let go here, and no rollback is sent but the owner's.
+TEST_F(TransactionTest, ScriptInAnAdoptedTransactionLeavesTheEndToTheOwner) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool open;  // the adopted transaction stands after the script
+        db::Status status;
+        db::TransactionState session;  // where the script leaves the session
+        const char* endedBy;
+        const char* marks;  // after the owner's rollback
+    };
+    const Case cases[] = {
+        {"an insert", kInsert, true, db::Status::CommandOk, db::TransactionState::InTransaction, "", "0"},
+        {"a failing statement", "insert into kx_marks values (1); select 1 / 0", false,
+         db::Status::Failed, db::TransactionState::InFailedTransaction, "", "0"},
+        {"a commit of its own", "insert into kx_marks values (1); commit", false,
+         db::Status::CommandOk, db::TransactionState::Idle, "COMMIT", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(policy.Exec("truncate kx_marks"));
+        db::Transaction outer(connection);
+        ASSERT_TRUE(outer.Ok());
+        {
+            db::Transaction adopted = db::Transaction::Adopt(connection);
+            ASSERT_TRUE(adopted.Ok());
+            db::ScriptTransactionEnd ended;
+            const db::Result result = adopted.RunScript(c.script, &ended);
+            EXPECT_EQ(result.status(), c.status) << result.Error();
+            EXPECT_EQ(adopted.Ok(), c.open);
+            EXPECT_EQ(ended.commandTag, c.endedBy);
+        }
+        EXPECT_EQ(Take(), (Stream{"BEGIN", c.script}));
+        EXPECT_EQ(connection.Transaction(), c.session);
+        outer.Rollback();
+        EXPECT_EQ(connection.Transaction(), db::TransactionState::Idle);
+        EXPECT_EQ(Marks(), c.marks);
+        sent.clear();
+    }
+}
+
 // While the connection's stop flag is set (a run being cancelled) nothing
 // begins and no commit is sent, but the rollback is: the session never keeps
 // a transaction open.
@@ -372,6 +439,19 @@
     EXPECT_FALSE(held.Ok());
     EXPECT_EQ(held.Begun().status(), db::Status::NotSent);
     EXPECT_TRUE(Take().empty());
+}
+
+// Without a transaction, never begun or already over, a script is not sent.
+TEST_F(TransactionTest, ScriptWithoutATransactionIsNotSent) {
+    db::Transaction none;
+    EXPECT_FALSE(none.RunScript(kInsert).CommandOk());
+
+    db::Transaction over(connection);
+    ASSERT_TRUE(over.Ok());
+    over.Rollback();
+    EXPECT_FALSE(over.RunScript(kInsert).CommandOk());
+    EXPECT_EQ(Take(), (Stream{"BEGIN", "ROLLBACK"}));
+    EXPECT_EQ(Marks(), "0");
 }
 
 // A transaction moved into another object ends once, in its new owner.
